The path deviation cannot cope with a coordinate that is not a number, is infinite, or is so large that its square overflows. Comparing such a path can run without end. The search can also fail to end on finite paths so far out that the spacing of doubles exceeds the shortest piece it examines. A comparison should finish in these cases. Points with a coordinate that is not finite or exceeds 1e150 in size should be left out, with the path broken there rather than bridged. A path with no usable point should count as an empty one, giving 0. Deviations of ordinary paths must stay as they are.

The deviation is a number that a motion comparison stores, and a benchmark calls the polyline variant directly, so whatever the two paths contain, the search has to end and return something usable. At present that depends on every coordinate being a finite number of moderate size. Nothing between `ncPolylineDeviation` and the search checks this. The only test there is whether either list of points is empty.

The code does already expect coordinates that are not numbers in one place. The `SegmentTree` constructor replaces such a middle with minus infinity, so that the ordering of segments remains valid. That protects the sort, but it does not protect the distances. The segment itself still goes into the tree with its bad end, and the other path is then measured against it.

The worst effect is in `directed`. A piece is dropped when `(p.da + p.db + length) / 2 <= best + kResolution` or `length <= kShortest`, or when one nearby segment keeps both ends within the best distance. If `p.a` has a NaN coordinate, `length` is NaN and both comparisons are false. In the third test, `std::max` has the NaN distance as its first argument and returns it, so that comparison is false as well. The midpoint is NaN too, so at least one half has the same defect as its parent.

A small input shows this. Take the points (0, 0, 0), (NaN, 0, 0), (10, 0, 0) against the line from (0, 5, 0) to (10, 5, 0). The present `segmentsOf` makes two segments, and the second one starts at the NaN point. Its length is NaN, none of the three tests drops it, and its middle has a NaN x. The loop therefore keeps splitting it and does not finish.

I want to settle this where points become segments, not inside the search. Guards in the distance function, the tree and the loop would each need their own idea of what a bad value means, and they could disagree. `segmentsOf` produces both lists that `ncPolylineDeviation` uses, so if it only emits segments whose two ends can be measured, the trees and the loop can rely on that. The minus infinity substitution in the constructor then has no case left to handle, and I replace it with a plain computation of the middles and a comment that states the assumption.

The test for a usable point is `isPlaced`, which requires the absolute value of each coordinate to be at most `kFurthest`, set to 1e150. A comparison with NaN is false, so one condition rejects NaN, both infinities and excessive magnitudes. I do not use `std::isfinite` alone, because a finite 1e200 still overflows when squared. With coordinates up to 1e150, a difference is at most 2e150, its square is 4e300, and three of those sum to 1.2e301, which is still within the range of a double.

The next decision is what to do around a rejected point. Dropping it and joining its neighbours would invent a straight move that the path does not contain. Instead, the path breaks there. A usable point gets a segment from its predecessor when that one is usable too. If neither neighbour is usable, it becomes a segment of zero length, as a path with a single point does today. Every usable point therefore still takes part in the comparison.

For the example above, the first path becomes two isolated points, (0, 0, 0) and (10, 0, 0). Each is 5 away from the line at y = 5. In the other direction, the middle of that line, (5, 5, 0), is √50 or about 7.07 away from both points, so the deviation is about 7.07. Joining the two points would give 5 and hide the fact that part of the path is unknown. I prefer the larger figure, because it does not claim that the tool was somewhere the program never says.

The emptiness check in `ncPolylineDeviation` has to move as a consequence. A list can have points and still give no segments, for example when every point is NaN, and a tree over no segments has nothing to search. I build both segment lists first and return 0 if either is empty. An empty list of points gives no segments, so the present result for it is kept. Returning NaN or infinity for an unusable path would be more alarming, but it would hand callers a value they probably do not expect, whereas 0 for a path with nothing to measure is already the rule here.

Arcs need separate care in `pointsOf`, because they are turned into points before `segmentsOf` looks at them. An arc can have a good start and end and a bad centre, and then the radius computed from the centre is unusable. `ncMovePolyline` probably cannot choose a sensible number of points from that, although I would have to check its body to be sure. So an arc whose start, centre or end is not placed is not followed at all. `pointsOf` appends `kNowhere`, a point of three NaNs, and then the arc's end, so the path breaks off before the arc and resumes at its end. A straight move gives only its end, according to the declaration of `ncMovePolyline`, so it needs no such treatment.

There is a second way for the search not to end, and it needs no invalid coordinate. `kShortest` is 1e-4, but doubles just above 2^40, about 1.1e12, are 2^-12 or about 0.000244 apart. A piece between two neighbouring doubles is then longer than `kShortest`, and its middle rounds to one of its own ends. One half has no length and the other is the same piece again, so if the piece is not dropped the first time, it never is.

This can really be reached. Let a piece run from x = 2^40 to x = 2^40 + 2^-12 at y = 0, inside a U-shaped path whose walls stand at 2^40 − 1 and 2^40 + 1 + 2^-12 with its base at y = −10. Both ends are 1 from their nearest wall, so the best is 1 and the bound is about 1.000122, above 1.000001. Each wall is about 1.000244 from the far end, so neither covers the piece. The middle rounds to 2^40, which is `p.a`. With the new check the piece is dropped there, and this direction gives 1. The exact value is about 1.000122, so the loss is half the spacing of doubles at that distance.

I compute `mid` right after the length test and compare it with both ends, which puts the stopping conditions together. A larger `kShortest`, or one scaled to the coordinates, would also stop the loop, but it needs an estimate of the rounding, while comparing the points is exact. At ordinary coordinates a piece longer than 1e-4 has a middle distinct from both ends, so the check does not fire and the results there do not change.

Tests should pin down the NaN example at about 7.07, the same shape with an infinite and a 1e200 coordinate in place of the NaN, and a path of only NaN points giving 0. An arc with a NaN centre between two good straight moves should finish with a finite result. The U-shaped case should also finish, with a total of about 10.05, because the corners of the U are √101 from the piece. Finally, a few ordinary paths, including a single point against a line, should give what they give today.

@@ -13,6 +13,21 @@
 constexpr double kResolution = 1e-6;
 constexpr double kShortest = 1e-4;
 constexpr double kArcPoints = 4096;
+// No coordinate further out than this is measured: up to here the squares of distances are
+// finite, and not much further they would overflow.
+constexpr double kFurthest = 1e150;
+
+// A point that is nowhere: a path breaks off there.
+constexpr NcPoint kNowhere {std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::quiet_NaN()};
+
+// Whether distances to a point can be measured: not when a coordinate is not a number (which
+// compares false), is infinite or lies beyond kFurthest.
+bool isPlaced(const NcPoint &p)
+{
+    return std::abs(p.x) <= kFurthest && std::abs(p.y) <= kFurthest && std::abs(p.z) <= kFurthest;
+}
 
 struct Segment
 {
@@ -44,15 +59,12 @@
         const qint32 n = qint32(segments.size());
         std::vector<qint32> order(segments.size());
         std::iota(order.begin(), order.end(), 0);
-        // A coordinate that is not a number sorts first, so that the order stays an order.
-        std::vector<std::array<double, 3>> middles(segments.size());
-        for (size_t k = 0; k < segments.size(); ++k) {
-            const Segment &s = segments[k];
-            const double m[3] = {s.a.x + s.b.x, s.a.y + s.b.y, s.a.z + s.b.z};
-            for (size_t axis = 0; axis < 3; ++axis)
-                middles[k][axis]
-                        = std::isnan(m[axis]) ? -std::numeric_limits<double>::infinity() : m[axis];
-        }
+        // The segments' ends are all placed (segmentsOf sees to it), so every middle is a finite
+        // number and sorts as one.
+        std::vector<std::array<double, 3>> middles;
+        middles.reserve(segments.size());
+        for (const Segment &s : segments)
+            middles.push_back({s.a.x + s.b.x, s.a.y + s.b.y, s.a.z + s.b.z});
         nodes.reserve(size_t(2 * (n / kLeaf + 1)));
         build(order, middles, 0, n);
         leaves.reserve(size_t(n));
@@ -203,13 +215,23 @@
     std::vector<Leaf> leaves;
 };
 
+// The segments between a path's points. A point that is not placed is left out and the path
+// breaks there: its neighbours are not joined, since nothing says the tool went straight from
+// one to the other. A point with no placed neighbour gives a segment of no length, so that it
+// is still measured.
 std::vector<Segment> segmentsOf(const QList<NcPoint> &points)
 {
     std::vector<Segment> out;
-    if (points.size() == 1)
-        out.push_back({points[0], points[0]});
-    for (qsizetype k = 1; k < points.size(); ++k)
-        out.push_back({points[k - 1], points[k]});
+    for (qsizetype k = 0; k < points.size(); ++k) {
+        if (!isPlaced(points[k]))
+            continue;
+        const bool joinsBefore = k > 0 && isPlaced(points[k - 1]);
+        const bool joinsAfter = k + 1 < points.size() && isPlaced(points[k + 1]);
+        if (joinsBefore)
+            out.push_back({points[k - 1], points[k]});
+        else if (!joinsAfter)
+            out.push_back({points[k], points[k]});
+    }
     return out;
 }
 
@@ -242,6 +264,12 @@
         const double length = ncDistance(p.a, p.b);
         if ((p.da + p.db + length) / 2 <= best + kResolution || length <= kShortest)
             continue;
+        // Far out, neighbouring doubles are further apart than kShortest, and the middle of a
+        // piece can round to one of its ends. One half would be the same piece again, without
+        // end; the ends are measured already, so the piece is done.
+        const NcPoint mid {(p.a.x + p.b.x) / 2, (p.a.y + p.b.y) / 2, (p.a.z + p.b.z) / 2};
+        if (mid == p.a || mid == p.b)
+            continue;
         bool done = false;
         for (qint32 s : {p.sa, p.sb}) {
             const Segment &other = tree.segment(s);
@@ -251,7 +279,6 @@
         if (done)
             continue;
         Piece left = p, right = p;
-        const NcPoint mid {(p.a.x + p.b.x) / 2, (p.a.y + p.b.y) / 2, (p.a.z + p.b.z) / 2};
         qint32 sm = 0;
         const double dm = tree.nearest(mid, p.sa, sm);
         best = std::max(best, dm);
@@ -272,6 +299,13 @@
             continue;
         if (points.isEmpty() || !(points.last() == m.start))
             points.append(m.start);
+        // An arc whose start, centre or end is not placed cannot be followed: the path breaks
+        // off before it and goes on from its end.
+        if (m.isArc() && !(isPlaced(m.start) && isPlaced(m.centre) && isPlaced(m.end))) {
+            points.append(kNowhere);
+            points.append(m.end);
+            continue;
+        }
         // A huge arc is followed more coarsely, so that no arc gives more than so many points.
         double error = maxError;
         if (m.isArc()) {
@@ -288,10 +322,11 @@
 
 double ncPolylineDeviation(const QList<NcPoint> &points1, const QList<NcPoint> &points2)
 {
-    if (points1.isEmpty() || points2.isEmpty())
-        return 0;
     const std::vector<Segment> s1 = segmentsOf(points1);
     const std::vector<Segment> s2 = segmentsOf(points2);
+    // A path without a placed point has nothing to measure, like one without points.
+    if (s1.empty() || s2.empty())
+        return 0;
     const SegmentTree tree1(s1);
     const SegmentTree tree2(s2);
     const double one = directed(s1, tree2, 0);
